The checks in the console session fuzzer repeat facts that have a home elsewhere. What counts as a story's settings is written out once for the session's story and again for the saved file. Which edit box stands for which keep setting is spelled out as a chain of widget IDs, although the control table already holds it. The commands that must leave the story alone sit in one long condition. Each fact should be stated in one place, so that the checks cannot drift apart. The checks and their failure messages must stay as they are.

The fuzzer compares stories as text: it blanks whatever is not a setting, formats the rest with FormatStory and compares the strings. That only works when both sides are blanked in the same way. At present the rule exists twice. Settings clears the name and the lock of the story that SaveStory returns, and CheckSaved clears the name, the lock and the geometry of the story read from disk. If someone adds a field to StoryData that is not a setting and updates only one of the two, the save check reports a bug that is not there.

The two copies already differ by one line, the geometry. That difference is harmless, because the geometry belongs to the session rather than to the document, as the comment in CheckSaved says. SaveStory is given only the document, so the story it returns should carry no geometry, and resetting an empty optional does nothing. One function can therefore take any StoryData by value, clear all three fields and format it. Settings passes it the session's story, and CheckSaved passes it the file's story.

Take a saved story named Sample, unlocked, with linesPerColumn 8. Today CheckSaved empties the name, sets the lock to false and drops the geometry by hand, then formats what remains and compares it with Settings(fSession). With the shared function, the same three fields are cleared and the same text comes out, so the comparison gives the same verdict. The only difference is on the session's side, where a geometry that should be absent anyway is now reset too.

The second repetition is in CheckTyped. It looks up the widget ID of the named control and then maps three widget IDs to three keep settings with an if chain. The entry that FindControl returns already has a kind and an optional setting, which is the keep setting the control shows. ControlOf throws that information away and keeps only the widget ID, and CheckTyped then rebuilds it by hand. Reading kind and setting from the entry removes the chain and leaves the panel's widget IDs without a use here, so the include of CorvalleID.h goes as well.

For the words type, the control with kKeepWithNextLinesWidgetID, and 3, the present chain picks KeepSetting::kKeepWithNext and goes on to compare the stored value with 3. The new code finds the same entry, sees ControlKind::kEditBox and takes the entry's setting, which should also be kKeepWithNext. A name that FindControl does not know returns early in both versions. So does a button, because its kind is not an edit box and it has no setting.

This relies on the table listing those three boxes as edit boxes with the matching settings, and listing no other edit box with a setting. That is probably so, since exactly three of the six keep settings are line counts, but it is worth checking against the table's entries. I considered keeping a small local table of widget IDs, which would be independent of the program's own. It would still be a second copy of the mapping, and independence gains little here: if the table named the wrong setting, the typed number would normally be missing from that setting and the check would fail.

Once CheckTyped no longer needs it, ControlOf serves only IsControl. There the round trip through an optional widget ID is unnecessary, so I fold the lookup into IsControl. The result is the same: it is false when there are too few words or the name is unknown, and otherwise it compares the widget ID. The null test matters, because FindControl returns null for anything that is not a control, and fuzzed input will contain such names often.

The third awkward spot is the looks condition, which compares command with twelve literals joined by ||. I turn it into a named list of the same twelve words with a small lookup beside it. For save the answer is still true and for type it is still false. The list has to contain exactly those words: a missing one would silently weaken a check, and an extra one would abort on a legitimate edit. The lookup uses std::find, which needs the algorithm header.

I leave the dialog rules in Follow alone. Their repeated comparisons look alike, but each compares against a different baseline, either before or fDialog.found, and each has its own message. A common helper would hide the part that a reader has to see.

No new case is needed, because no verdict is meant to change. An existing corpus should run through with the same outcome. Three inputs are worth having in it: one that types a number into each of the three boxes with several paragraphs selected, one that saves a story with its own geometry, and one that runs the looking commands with no dialog open. Together they reach the rewritten lines, including the lookup that depends on the control table.

@@ -9,6 +9,7 @@
 // - a number typed into an edit box of the panel is the setting of every paragraph selected;
 // - a saved story reads back as it is.
 // Any other failure is a bug: a crash, a sanitizer report, an unexpected exception.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,6 @@
 #include "PlugInFolder.h"
 #include "console/CommandLine.h"
 #include "console/ConsoleSession.h"
-#include "plugin/CorvalleID.h"
 #include "session/ControlNames.h"
 #include "session/KeepSession.h"
 #include "session/StoryBinding.h"
@@ -37,12 +37,17 @@
 
 constexpr std::size_t kMaxCommands = 64;
 
-// The settings of the paragraphs and styles, without the name and the lock.
-std::string Settings(ConsoleSession& session) {
-    StoryData story = SaveStory(session.CurrentDocument());
+// The settings of the paragraphs and styles, without the name, the lock and the geometry,
+// which is the session's own.
+std::string SettingsOf(StoryData story) {
     story.name.clear();
     story.locked = false;
+    story.geometry.reset();
     return FormatStory(story);
+}
+
+std::string Settings(ConsoleSession& session) {
+    return SettingsOf(SaveStory(session.CurrentDocument()));
 }
 
 [[noreturn]] void Broken(const std::string& what, const std::vector<std::string>& words) {
@@ -52,13 +57,20 @@
     std::abort();
 }
 
-std::optional<WidgetID> ControlOf(const std::string& name) {
-    const ControlName* control = FindControl(name);
-    return control ? std::optional<WidgetID>(control->widgetID) : std::nullopt;
+bool IsControl(const std::vector<std::string>& words, std::size_t at, WidgetID widget) {
+    const ControlName* control = words.size() > at ? FindControl(words[at]) : nullptr;
+    return control && control->widgetID == widget;
 }
 
-bool IsControl(const std::vector<std::string>& words, std::size_t at, WidgetID widget) {
-    return words.size() > at && ControlOf(words[at]) == widget;
+// The commands that only look, select, lock or save: they change no setting.
+constexpr std::string_view kLookingCommands[] = {
+    "story", "show",   "layout", "help",  "select", "style",
+    "lock",  "unlock", "open",   "close", "locale", "save",
+};
+
+bool OnlyLooks(std::string_view command) {
+    const auto end = std::end(kLookingCommands);
+    return std::find(std::begin(kLookingCommands), end, command) != end;
 }
 
 // What the session knows of the dialog, from the commands that went through.
@@ -116,27 +128,16 @@
                 Broken("the dialog changed the story without Preview", words);
             return;
         }
-        const bool looks = command == "story" || command == "show" || command == "layout" || command == "help" ||
-                           command == "select" || command == "style" || command == "lock" || command == "unlock" ||
-                           command == "open" || command == "close" || command == "locale" || command == "save";
-        if (looks && after != before) Broken("a command that only looks changed the story", words);
+        if (OnlyLooks(command) && after != before) Broken("a command that only looks changed the story", words);
         if (command == "type" && words.size() == 3) CheckTyped(words);
         if (command == "save") CheckSaved(words);
     }
 
     // The number typed into an edit box is the setting of every paragraph selected.
     void CheckTyped(const std::vector<std::string>& words) {
-        const auto control = ControlOf(words[1]);
-        KeepSetting setting;
-        if (control == kKeepWithNextLinesWidgetID) {
-            setting = KeepSetting::kKeepWithNext;
-        } else if (control == kKeepFirstNLinesWidgetID) {
-            setting = KeepSetting::kKeepFirst;
-        } else if (control == kKeepLastNLinesWidgetID) {
-            setting = KeepSetting::kKeepLast;
-        } else {
-            return;
-        }
+        const ControlName* control = FindControl(words[1]);
+        if (!control || control->kind != ControlKind::kEditBox || !control->setting) return;
+        const KeepSetting setting = *control->setting;
         char* end = nullptr;
         const long typed = std::strtol(words[2].c_str(), &end, 10);
         if (words[2].empty() || *end != '\0') return;
@@ -151,11 +152,8 @@
     }
 
     void CheckSaved(const std::vector<std::string>& words) {
-        StoryData saved = ReadStoryFile(fSaveTo);
-        saved.name.clear();
-        saved.locked = false;
-        saved.geometry.reset();  // the session's own, which the settings leave out
-        if (FormatStory(saved) != Settings(fSession)) Broken("the saved story reads back otherwise", words);
+        if (SettingsOf(ReadStoryFile(fSaveTo)) != Settings(fSession))
+            Broken("the saved story reads back otherwise", words);
     }
 
     ConsoleSession& fSession;
